The daily tile goes stale if the menu stays open past 08:00 UTC, when the daily picture changes. The countdown restarts for the next puzzle, but the tile still shows the previous day's picture. While the menu runs, a change of day should take the old picture off the tile, show the new one if it is already downloaded, and read the best time again.

`CountdownRoutine` is the one place here that keeps running while the menu is open, and on each pass it only calls `DailyRolloverCountdown` and then waits `kCountdownSeconds`. That renews the text, but nothing in the loop looks at which day the tile belongs to. The countdown can therefore start again for the next puzzle while the tile beside it still shows the picture that has just expired.

The loop needs to know when the day has changed. `GetNameScript::GetDailyIdentity(0)` already gives today's identity under the UTC-8 rule that also picks the picture, so comparing that string with the last one seen avoids a second copy of the day arithmetic in the menu. I considered testing whether the remaining time has jumped upwards, but that misses a device that sleeps for a whole day and wakes with less time left than before. Comparing identities handles that case, and also a clock that is set back. The last identity can live as a local in the routine, since no other code needs it.

Calling `GetTodayArt` alone is probably not enough. It fills the tile with today's picture once that picture has been downloaded, and just after the turn it often will not be, so the old picture would probably stay. I therefore unload the tile first, and only if it has been given a picture, because an unfilled tile has nothing to unload. When the new picture is downloaded later, `GetNameScript` already calls the menu's `RefreshTodayArt`, which should fill the empty tile. How the tile looks after `UnloadIcon` still has to be checked on screen. `WriteBestTime` runs again as well; whether the value it reads is reset at the turn is decided elsewhere and also needs checking.

Take a menu opened at 07:58:30 UTC on 6 January 2026, when the daily identity is "005-2026". The passes at about 07:59:30 and 08:00:30 both just rewrite the countdown today. With the change, the first of them still finds "005-2026" and leaves the tile alone, while the second finds "006-2026", empties the tile, asks for the new picture and rereads the best time. The pass after that finds "006-2026" again and touches only the text. The tile can lag the turn by up to one wait, which is also how late the text can be, so the two change together. I see no reason for a shorter wait.

The first pass compares two readings taken one after the other, so opening the menu normally does no extra tile work. A test should set the manual clock shortly before 08:00 UTC, give the tile a picture, and step past the turn without a downloaded picture for the new day; the tile should then no longer be loaded. A second case should step one wait within the same day and expect the tile to keep its picture while the countdown text moves on.

@@ -48,6 +48,11 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->RefreshSettings();
 }
 
+// Takes the picture off the daily tile. A tile that was never given one has nothing to unload.
+void EmptyTile(ImagePreview* tile) {
+    if (tile && tile->Inited()) tile->UnloadIcon();
+}
+
 std::string TwoPairs(long long first, long long second) {
     // Two digits is a minimum width, not a limit. Two long long values take at most 20 characters
     // each, so with the colon and the terminator 42 of the 48 bytes are used.
@@ -108,10 +113,23 @@
 }
 
 engine::Routine MainMenu::CountdownRoutine() {
+    // Start fills the tile for this day, so the loop touches the tile only once the day differs.
+    std::string shownDay = GetNameScript::GetDailyIdentity(0);
     for (;;) {
         // Writes before the first wait, so the text is there at once and then renewed every 60
         // seconds.
         DailyRolloverCountdown();
+        // The identity changes at 08:00 UTC. Comparing it, rather than the time left, also
+        // notices a day that passed while the device slept and a clock that was set back.
+        std::string today = GetNameScript::GetDailyIdentity(0);
+        if (today != shownDay) {
+            shownDay = std::move(today);
+            // The new picture may not be downloaded yet. The old one goes first, so that the tile
+            // stays empty until then instead of showing the wrong day.
+            EmptyTile(todayArt.Get());
+            GetNameScript::GetTodayArt(todayArt.Get(), grayMaterial.get());
+            WriteBestTime();
+        }
         co_await engine::WaitForSeconds(kCountdownSeconds);
     }
 }
